The packet search trusts any 0x47 that repeats at a packet stride. In 192-byte packets a byte of the arrival time can hold that value for many packets. After a damaged sync, the low byte of a PID such as 0x0147 can do the same. The walk then starts at the wrong byte and hands on packets with garbage headers. When such a row contains a malformed header and a row of packets with sound headers begins less than one stride later, the search should settle on the later row. Rows without such a competitor should be accepted as they are today.

The search accepts a position when `is_row` counts five 0x47 bytes at one stride, or at least two when the next packet would no longer fit. `stride_at` tries the strides in order and returns the first one that matches. Nothing there looks at any byte except the supposed sync, so a different byte that happens to be periodic is as good as a real sync. Because the search moves forward through the bytes, the earliest periodic 0x47 wins, even when the true sync is only a few bytes further on.

This is not a far-fetched coincidence, because the bytes around a sync are often periodic themselves. With 192-byte packets, four bytes of arrival time stand in front of each sync, and the high bytes of a clock change slowly. The low byte of the PID is constant for as long as packets of one PID follow each other. That one comes after the sync, so it matters when the search begins behind a sync or at a damaged one.

Take a 192-byte stream whose time bytes begin 47 12 34 05, with 0x47 as the first time byte of the first five packets as well. At position 0, `is_row` finds syncs at 0, 192, 384, 576 and 768, so `stride_at` gives 192, provided stride 188 does not match by chance. The packet at 0 then reads its PID from 12 34, which is 0x1234, although the real sync is at position 4. With the new lines, the supposed control byte is 05, which announces neither payload nor adaptation field. The row is therefore malformed. The row at 4 has syncs at 4, 196, 388 and 580, and if those four headers are sound, position 0 is refused and the search goes on to 4.

The second example is a 188-byte stream of PID 0x0147 whose sync at position 0 is damaged. The PID's low byte at 2 repeats at 190, 378, 566 and 754, so the present search settles on 2. If the byte at 5, which plays the control byte there, is 00 in the first packet, the row is malformed. Position 188 lies 186 bytes after 2, within one stride, and its row has syncs at 188, 376, 564 and 752. With sound headers there, the search now passes over 188 bytes instead of 2, and the next packet handed on is a real one.

Simply requiring sound headers for every row would be shorter, but it would be too strict. A demodulator can pass on packets with uncorrected errors, and one broken header among five would then delay a correct start. A stream with unusual control bits might never be accepted at all. I therefore use the headers only to decide between two rows: a malformed row loses only to a competitor whose checked headers are all sound. If both rows are sound, or neither is, the earlier one wins as it does today.

A header counts as sound when it announces a payload or an adaptation field, when that field ends within the 188 bytes, and when the scrambling value is not 01, which DVB reserves. An arbitrary control byte passes the two bit tests in 9 of 16 cases, so five independent arbitrary ones pass together in about 6 percent. A false row can still get through that way, but far less often than now. `payload` relies on the same layout, so the header size and the payload bit move to shared constants. Its result stays the same: begin is still 5 plus the adaptation length, or 4 without an adaptation field.

The competitor has to show four syncs, not five, because the search should not wait for more bytes than it does now. `needed` is 204 × 5 = 1020 bytes from the sync. At stride 204 the latest competitor begins 203 bytes later, and its fourth packet ends at 203 + 612 + 188 = 1003. A `static_assert` ties these numbers together. The verdict on a row thus does not depend on how much more than 1020 bytes a piece contains.

Four syncs are enough to refuse the earlier row, but not to accept the later one. When `stride_at` gives 0, the search advances by one byte and reaches the competitor in the ordinary way, where it still needs its own five syncs and its own 1020 bytes before the end. At the end, the rule of two syncs holds for both rows. A refused row also ends the trial of further strides at that position. Otherwise a payload filled with 0x47 could be refused at 188 and then accepted at 192.

The skipped count needs no special handling. In the first example the search passes over four bytes to reach position 4, and those are the time bytes that the count already leaves out for stride 192. The extra work is small as well: the competitor loop runs only for a row that is long enough and malformed, and it looks at fewer positions than one stride.

Tests should pin down both examples, checking the PIDs handed on and the skipped bytes, once in a single piece and once in small pieces. A two-packet 192-byte stream at the end, with 0x47 as the first time byte, covers the short rule. Two more cases guard the present behaviour: packets with all-zero control bytes and no competitor must still be accepted at their first sync, and a sound row must keep its place when 0x47 also repeats inside its payload.

@@ -11,29 +11,71 @@
 // order. over steps by the stride until a sync is missing, then searches again, counting the bytes
 // passed over as skipped. find_packets waits for enough bytes unless the end has come. finish
 // settles how much of the piece is used.
+//
+// Other bytes than the sync can repeat at the stride as well: the time in front of a packet, or the
+// low byte of its PID. So a row with a malformed header gives way when a row of sound headers
+// begins less than one stride after it.
 constexpr std::size_t stride_with_times = 192;
 constexpr std::array<std::size_t, 3> strides = {packet_size, stride_with_times, 204};
 constexpr std::size_t wanted_syncs = 5;
 // At the end of the bytes fewer do, but one alone is chance.
 constexpr std::size_t wanted_syncs_at_end = 2;
+// A row that begins later has one packet less in the same bytes.
+constexpr std::size_t wanted_rival_syncs = wanted_syncs - 1;
 
-bool is_row(byte_view bytes, std::size_t at, std::size_t stride) {
+// The last byte of the header holds the control bits; the adaptation length comes behind it.
+constexpr std::size_t header_size = 4;
+constexpr unsigned scrambling_bits = 0xC0;
+constexpr unsigned reserved_scrambling = 0x40;  // in DVB
+constexpr unsigned adaptation_bit = 0x20;
+constexpr unsigned payload_bit = 0x10;
+
+struct row {
+  bool is_long_enough = false;
+  bool is_well_formed = false;  // every header in it is sound
+};
+
+// A packet carries a payload, an adaptation field or both, and the field ends within the packet.
+bool has_sound_header(byte_view bytes, std::size_t at) {
+  const unsigned control = bytes[at + header_size - 1];
+  const bool has_content = (control & (adaptation_bit | payload_bit)) != 0;
+  const bool is_within =
+      (control & adaptation_bit) == 0 || header_size + 1 + bytes[at + header_size] <= packet_size;
+  return has_content && is_within && (control & scrambling_bits) != reserved_scrambling;
+}
+
+row row_at(byte_view bytes, std::size_t at, std::size_t stride, std::size_t wanted) {
   std::size_t syncs = 0;
-  while (syncs < wanted_syncs && at + packet_size <= bytes.size() && bytes[at] == packet_sync) {
+  bool is_well_formed = true;
+  while (syncs < wanted && at + packet_size <= bytes.size() && bytes[at] == packet_sync) {
+    is_well_formed = is_well_formed && has_sound_header(bytes, at);
     ++syncs;
     at += stride;
   }
   // Two syncs suffice only when the next packet would not fit: with stride 188 and 400 bytes,
   // syncs at 0 and 188 make a row.
   const bool is_behind = at + packet_size > bytes.size();
-  return syncs == wanted_syncs || (is_behind && syncs >= wanted_syncs_at_end);
+  return {syncs == wanted || (is_behind && syncs >= wanted_syncs_at_end), is_well_formed};
 }
 
-// The distance of the packets that begin here; 0 when none do.
+// Whether a row of sound headers begins less than one stride after this one.
+bool has_better_rival(byte_view bytes, std::size_t at, std::size_t stride) {
+  for (std::size_t rival = at + 1; rival < at + stride; ++rival) {
+    const row found = row_at(bytes, rival, stride, wanted_rival_syncs);
+    if (found.is_long_enough && found.is_well_formed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The distance of the packets that begin here; 0 when none do, or when a later row fits better.
 std::size_t stride_at(byte_view bytes, std::size_t at) {
   for (const std::size_t stride : strides) {
-    if (is_row(bytes, at, stride)) {
-      return stride;
+    const row found = row_at(bytes, at, stride, wanted_syncs);
+    if (found.is_long_enough) {
+      // No further stride is tried after a refusal: in a payload full of 0x47 each of them fits.
+      return found.is_well_formed || !has_better_rival(bytes, at, stride) ? stride : 0;
     }
   }
   return 0;
@@ -48,10 +90,9 @@
 }  // namespace
 
 byte_view ts_packet::payload() const {
-  constexpr unsigned payload_bit = 0x10;
   // A 4-byte header, then the adaptation length byte; a length of 183 puts begin at 188, leaving
   // no payload.
-  const std::size_t begin = has_adaptation() ? std::size_t{5} + bytes_[4] : 4;
+  const std::size_t begin = has_adaptation() ? header_size + 1 + bytes_[header_size] : header_size;
   return (bytes_[3] & payload_bit) != 0 && begin < packet_size ? byte_view(bytes_ + begin, packet_size - begin)
                                                                : byte_view();
 }
@@ -61,6 +102,9 @@
   const std::size_t begin = at;
   // Before the end, judging needs 204 × 5 = 1020 bytes from the sync. With fewer, at stays at the
   // sync, so those bytes come again with the next piece.
+  // The same bytes suffice to see a rival: at stride 204 the latest one begins 203 bytes after the
+  // sync, and its fourth packet ends at 203 + 3 × 204 + 188 = 1003.
+  static_assert(strides.back() - 1 + strides.back() * (wanted_rival_syncs - 1) + packet_size <= needed);
   while (stride_ == 0 && (at = next_sync(bytes, at)) < bytes.size() && (is_end || at + needed <= bytes.size())) {
     stride_ = stride_at(bytes, at);
     at += stride_ == 0 ? 1 : 0;
